Some negative checks in the sound and explosion decoder tests prove less than they claim. The body with the 32768-byte sound name ends right after the name, and the block-particle count of 1025 has no entries behind it, so both expectations would still hold if the decoder dropped its limit. The cut-short sound test and the test of the explosion's fixed part also do not show that their uncut bodies decode. These checks should depend on the limit or the cut they are about, with the largest allowed name and list shown to be accepted.

The over-long name check builds a holder of 0, a length of 32768 and that many letters, and then stops. Behind an inline name the decoder still needs a flag byte, a category, an entity id, a volume and a pitch, and none of these is in the body. The expected failure therefore has two possible causes, the name limit and the missing fields, and the check cannot tell them apart. It would stay green if the limit disappeared.

The case named "block-particle count over 1024" has the same fault in another form. Its tail is a count of 1025 followed by one zero byte. If the decoder accepted that count, it would take the zero as the first entry's particle id and run out of bytes at the floats. A failure in that list is absorbed and the sound is kept, as the neighbouring "block-particle list cut short" case also expects. The result is `music` with or without the limit.

The remedy in both places is to make the body complete, so that its size is the only thing wrong with it. For the name I append the flag and the four fields of the `SoundForm::AtEntity` layout. For the list I want as many whole entries as the count announces, followed by a final flag of 0. With the limit in force the list is given up and the sound stays. Without it the flag would be reached and the sound would be removed, so the expectation of `music` would fail.

Each limit also needs its accepted neighbour. A rejected 32768 says little if 32767 is rejected too, so I decode a 32767-byte name and compare the length of the result. For the list, 1024 whole entries and a flag of 0 must give `std::nullopt`, because the decoder has to read all of them to find the flag. `kSoundNameMaxLength` and `kExplosionMaxBlockParticles` hold these same limits, but I write the numbers out as the present cases do. That way, a changed constant shows up in the tests instead of moving them along silently.

Take the name as a worked example. Suppose the decoder allowed 40000 bytes. The present body would give up its 32768 letters, and the read of the flag byte would then fail, so `EXPECT_FALSE` would still pass. The completed body would decode under that looser limit, and the same expectation would fail as it should. With the limit at 32767, the completed body is refused for its length.

The existing case with a bare 1025 and a zero byte is still worth keeping. It would catch a decoder that gives up the list and then reads the next byte as the final flag, because that byte is 0 and would remove the sound. In the case with whole entries, the byte behind the count is particle id 3, which would read as true and hide that mistake. The two cases cover different errors, so I place the new one beside the old one. The entries themselves use particle 3 with two floats and a VarInt. Particle 3 should have no options to read, which makes each entry ten bytes long.

The two tests that cut a body at successive lengths need a positive control. A mistake in building the body could make every prefix fail for a reason unrelated to the cut. For the explosion, `full` is the head plus a sound holder of 1, so I require it to decode with the name of event 0 before the loop starts. For the sound packet, I append the 64-bit value that follows the pitch before decoding the uncut bytes. I do this after the loop, so the prefixes it tries remain the same.

Nothing outside the tests has to change, since the header already states these limits and says that a failure in the block-particle list is absorbed. The list bodies are too long to write out in the table, so a small builder next to the other test helpers produces them from a count. The name bodies are needed only in one test, so a local lambda is enough there, and it guarantees that the accepted and the refused body differ in name length alone.

@@ -30,6 +30,15 @@
     // follows, beginning with the sound holder.
     TestBytes b;
     b.f64(1).f64(2).f64(3).f32(2).i32(10).u8(0).varint(1).varint(77);
+    return b;
+}
+
+// The block-particle list of an explosion: the count and then that many whole entries, each a
+// particle without options (id 3), two floats and a VarInt.
+TestBytes block_particles(int32_t count) {
+    TestBytes b;
+    b.varint(count);
+    for (int32_t i = 0; i < count; ++i) b.varint(3).f32(1).f32(2).varint(1);
     return b;
 }
 
@@ -101,10 +110,24 @@
         part.bytes.assign(full.bytes.begin(), full.bytes.begin() + static_cast<long>(cut));
         EXPECT_FALSE(decode(part, SoundForm::AtPosition)) << cut;
     }
-    TestBytes long_name;
-    long_name.varint(0).varint(32768);
-    long_name.bytes.resize(long_name.bytes.size() + 32768, 'a');
-    EXPECT_FALSE(decode(long_name, SoundForm::AtEntity));
+    // With the 64-bit value behind the pitch the uncut bytes decode, so the failures above come
+    // from the cuts and not from a mistake in the body.
+    full.i64(99);
+    Result<DecodedSound> whole = decode(full, SoundForm::AtPosition);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(std::get<SoundAtPosition>(whole.value()).name, "a");
+
+    // Everything after the name is present, so only the length of the name can make this fail.
+    const auto with_name_length = [](size_t length) {
+        TestBytes b;
+        b.varint(0).string(std::string(length, 'a')).u8(0);
+        b.varint(10).varint(-7).f32(2).f32(0.25f);
+        return b;
+    };
+    Result<DecodedSound> longest = decode(with_name_length(32767), SoundForm::AtEntity);
+    ASSERT_TRUE(longest) << longest.error().message;
+    EXPECT_EQ(std::get<SoundAtEntity>(longest.value()).name.size(), 32767u);
+    EXPECT_FALSE(decode(with_name_length(32768), SoundForm::AtEntity));
 }
 
 TEST(PlayExplosion, OptionalPartsAndTheFinalFlag) {
@@ -131,6 +154,11 @@
          std::nullopt},
         {"block-particle list cut short", TestBytes().varint(1058).varint(2).varint(3).f32(1), music},
         {"block-particle count over 1024", TestBytes().varint(1058).varint(1025).u8(0), music},
+        // With every entry present, only the limit on the count keeps the flag from being reached.
+        {"1024 whole block particles, then false",
+         TestBytes().varint(1058).raw(block_particles(1024).bytes).u8(0), std::nullopt},
+        {"1025 whole block particles, then false",
+         TestBytes().varint(1058).raw(block_particles(1025).bytes).u8(0), music},
         {"id without a name", TestBytes().varint(1992).varint(0).u8(1), std::nullopt},
         {"inline name", TestBytes().varint(0).string("minecraft:entity.generic.explode").u8(0).varint(0).u8(1),
          "entity.generic.explode"},
@@ -171,6 +199,10 @@
 TEST(PlayExplosion, TheFixedPartIsRequired) {
     TestBytes full = explosion_head();
     full.varint(1);
+    // The uncut body decodes, so the failures in the loop come from the cuts.
+    Result<ExplosionData> whole = explode(full);
+    ASSERT_TRUE(whole) << whole.error().message;
+    EXPECT_EQ(whole->sound, sound_event_name(0));
     // 24 bytes of centre, 4 of radius, 4 of block count and the knockback flag make 33. The loop
     // includes 33 itself: there the fixed part is whole, but the sound is still missing.
     size_t fixed = 8 * 3 + 4 + 4 + 1;
